While a recorded rave replays, every record it reaches counts as a beat, even one that only holds a change or a load. The meter bar jumps to full or is redrawn, the lamps light or stay lit longer, and without listening the sound scale springs back to 1 and fades towards the next record. A song with many recorded changes therefore pulses where no beat was recorded.

While records are left to replay, only beat records should move the meter, the lamps and the sound scale, and the scale should fade from one beat to the next. Changes and loads must still be carried out on time.

The replay runs off a single pair of times, gBeatLast and gBeatNext. In AnimateExecuteEdits the first takes over the second, and the second becomes the mTime of the following record, whatever that record's type is. That is right for deciding when to carry a record out. It is wrong for deciding what a beat looks like, because the list holds beats, changes and loads side by side.

AnimateReplayBeats ignores the difference. As soon as gBeatNext has passed, it calls AnimateDrawBeatMeter(64, 1), performs the due records and sets gEffScale to 1.0. Otherwise it computes the fade from gBeatLast to gBeatNext, that is, from record to record. AnimateListenReplay has the same flaw in a smaller form: it draws the meter with the lamp for any due record, although there the scale comes from the sound.

The distinction already exists a little further on. AnimateExecuteEdits passes 1 to AnimateFinishBeat only when the record's type is kRecordBeat, so the movement and the brush effect are not reset by a change. The header also describes gEffScale as 1 at a beat and falling off after it. The meter and the scale in the replay simply never ask the question that the reset asks.

Take beats at 1000 and 2000 with a change at 1500. At 1400 the present fade gives 1 - 400/500 = 0.2, because it runs towards the change. At a step at 1510 the change is due, so the scale becomes 1.0 and the meter goes to 64, and at 1750 the scale is 1 - 250/500 = 0.5. Measured between the two beats, the values are 0.6 at 1400, 0.49 at 1510 and 0.25 at 1750, and the meter stays untouched at 1510. That is one even fall instead of two steep ones with a false beat between them.

One possible fix is to let gBeatLast and gBeatNext skip records that are not beats. I reject it because those variables are what brings a change up at its own time, and the frame's waiting time probably depends on gBeatNext too. Changes would then wait for the next beat. The clock therefore keeps walking every record, and only the display and the scale look for beats.

Another possibility is to remember the last beat in a static variable. It would have to be corrected whenever the replay jumps, rewinds or starts a new track, and those moves are made outside the frame loop. The list already holds the answer through mPrev and mNext, so I look the beats up from gEditsCurrent each time. The walk is short when beats are frequent. It is bounded by gEditsTotal, so a badly linked list cannot hold the step.

The loop over due records is the same in both replay functions, so it becomes one helper that takes the meter value, 64 without listening and 0 with it. Before each record it checks whether the next one is a beat and only then draws the meter, which keeps the present order of drawing first and executing afterwards. It returns whether any beat was among the records. A late step that passes a change and a beat together therefore still sets the scale to 1.0. The guard against a record that never moves the clock on stays as it is.

To check the next record I need the same index that AnimateExecuteEdits computes, including its rule that anything at or below 0, or at or beyond gEditsTotal, means the end. I move that rule into a helper that returns kEditsEnd when nothing is left, and AnimateExecuteEdits uses it as well. Two copies could drift apart, and then the meter might announce a beat that is never performed. For the same reason the final call to AnimateFinishBeat uses the shared beat test. The end marker is excluded explicitly there, since its type byte has no meaning as a beat.

There are edges at both ends of the list. Before the first beat record, the walk back stops at the start record and the fade counts from its time. When only changes or loads lie ahead, the fade runs to the last of them. Once the last record is done the replay is over, and AnimateReplayBeats leaves the scale alone for that step unless a beat was performed. The handover itself, with gBeatNext taken from the tempo step, stays as it is.

A beat given by hand sets gBeatLast without necessarily moving the replay. If I looked only at records, such a beat would lose the fade it has today. So when gBeatLast is later than the time of the current record, I take gBeatLast as the last beat. This holds until the replay reaches its next record, after which the list decides again.

AnimateFinishBeat needs a small correction as well. It stores gHiliteTime before it tests myReset, so a change shortly after a beat restarts the time by which the lamps are put out. If a beat is finished at 1005 and a change at 1105, the stored time moves on by 100 ms with no new beat. I test myReset first, so a call with 0 no longer touches the lamp time. Calls with 1 behave as before.

A test should build a short list with a beat, a change and another beat, and step the replay through it without listening. It should check that the change is performed and gBeatLast moves to its time, while gMeterOffset and gHiliteTime keep their values and gEffScale continues its fall between the beats. A second case should put a change and a beat into one late step and expect a scale of 1.0 and a meter of 64. A third should replay while listening and check that a change alone does not light gStateHilite.

@@ -105,6 +105,42 @@
         gFEffectColor.CEffectCycle(static_cast<char>(myFillStep));
 }
 
+// The record the replay reaches next; kEditsEnd when none is left.
+int AnimateReplayNext() {
+    const bool myOnList = gEditsCurrent >= 0 && gEditsCurrent < gEditsTotal;
+    const int myIndex = myOnList ? gEditsList[gEditsCurrent].mNext : kEditsEnd;
+    return myIndex > 0 && myIndex < gEditsTotal ? myIndex : kEditsEnd;
+}
+
+// Changes and loads stand in the list beside the beats; the end marker is none of them.
+bool AnimateRecordIsBeat(int myIndex) {
+    return myIndex != kEditsEnd && gEditsList[myIndex].mEdits[0] == kRecordBeat;
+}
+
+// The song time of the replay's last beat: one given by hand since the record reached, else the nearest beat
+// record back from there, or the start record.
+uint32_t AnimateReplayLastBeat() {
+    int myIndex = gEditsCurrent;
+    if (myIndex < 0 || myIndex >= gEditsTotal || gBeatLast > gEditsList[myIndex].mTime) return gBeatLast;
+    for (int myGuard = 0; myGuard < gEditsTotal && myIndex > 0 && myIndex < gEditsTotal; ++myGuard) {
+        if (AnimateRecordIsBeat(myIndex)) break;
+        myIndex = gEditsList[myIndex].mPrev;
+    }
+    return myIndex >= 0 && myIndex < gEditsTotal ? gEditsList[myIndex].mTime : gBeatLast;
+}
+
+// The song time of the next beat record, or of the last record when no beat is left.
+uint32_t AnimateReplayNextBeat() {
+    int myIndex = AnimateReplayNext();
+    uint32_t myTime = gBeatNext;
+    for (int myGuard = 0; myGuard < gEditsTotal && myIndex > 0 && myIndex < gEditsTotal; ++myGuard) {
+        myTime = gEditsList[myIndex].mTime;
+        if (AnimateRecordIsBeat(myIndex)) break;
+        myIndex = gEditsList[myIndex].mNext;
+    }
+    return myTime;
+}
+
 void AnimateTempoBeat(uint32_t myNow) {
     if (gBeatNext < myNow) {
         gBeatLast = gBeatNext;
@@ -120,16 +156,32 @@
     }
 }
 
+// Carries out the records whose time has passed. Only a beat among them shows on the meter, at myMeter;
+// returns whether there was one.
+bool AnimateReplayRecords(uint32_t myNow, uint8_t myMeter) {
+    bool myBeat = false;
+    // A record that cannot move the next beat on would hold the replay here for ever.
+    for (int myGuard = 0; gBeatNext < myNow && myGuard < kEditsMax && TempoRaveReplays(); ++myGuard) {
+        if (AnimateRecordIsBeat(AnimateReplayNext())) {
+            AnimateDrawBeatMeter(myMeter, 1);
+            myBeat = true;
+        }
+        AnimateExecuteEdits(myNow);
+    }
+    return myBeat;
+}
+
+// The sound scale falls from beat to beat, whatever changes and loads lie between them.
 void AnimateReplayBeats(uint32_t myNow) {
-    if (gBeatNext < myNow) {
-        AnimateDrawBeatMeter(64, 1);
-        // A record that cannot move the next beat on would hold the replay here for ever.
-        for (int myGuard = 0; gBeatNext < myNow && myGuard < kEditsMax && TempoRaveReplays(); ++myGuard)
-            AnimateExecuteEdits(myNow);
+    if (AnimateReplayRecords(myNow, 64)) {
         gEffScale = 1.0;
-    } else if (gBeatNext > gBeatLast && gBeatNext != kNever) {
-        gEffScale = 1.0 - (double(myNow) - gBeatLast) / (double(gBeatNext) - gBeatLast);
-    }
+        return;
+    }
+    if (!TempoRaveReplays()) return;
+    const uint32_t myLast = AnimateReplayLastBeat();
+    const uint32_t myNext = AnimateReplayNextBeat();
+    if (myNext > myLast && myNext != kNever)
+        gEffScale = 1.0 - (double(myNow) - myLast) / (double(myNext) - myLast);
 }
 
 // The meters of the sound-scaling panels follow each new block of sound; they are drawn with the controls.
@@ -150,11 +202,7 @@
     gSoundSampleNew = 0;
     AnimateGetSound(myNow);
     AnimateFollowSound();
-    if (gBeatNext < myNow) {
-        AnimateDrawBeatMeter(0, 1);
-        for (int myGuard = 0; gBeatNext < myNow && myGuard < kEditsMax && TempoRaveReplays(); ++myGuard)
-            AnimateExecuteEdits(myNow);
-    }
+    AnimateReplayRecords(myNow, 0);
 }
 
 // While the user works elsewhere, a volume changed in the sound server's mixer reaches the volume slider.
@@ -377,8 +425,9 @@
 }
 
 void AnimateFinishBeat(uint8_t myReset, uint32_t myTime) {
+    // A replayed change or load is no beat: the lamps keep the time of the last one.
+    if (!myReset) return;
     gHiliteTime = AnimateGetElapsedTime();
-    if (!myReset) return;
     gStateHilite = 16;
     if (sBeatLog) {
         char myLine[32];
@@ -406,10 +455,9 @@
 }
 
 void AnimateExecuteEdits(uint32_t myTime) {
-    const bool myOnList = gEditsCurrent >= 0 && gEditsCurrent < gEditsTotal;
-    const int myIndex = myOnList ? gEditsList[gEditsCurrent].mNext : kEditsEnd;
+    const int myIndex = AnimateReplayNext();
     // At the end marker the replay is over, whatever the counts say: the beats go on by the tempo.
-    if (myIndex <= 0 || myIndex >= gEditsTotal) {
+    if (myIndex == kEditsEnd) {
         gEditsCount = gEditsTotal;
         const uint32_t myStep = gStateListen ? kNever : TempoNextStep();
         gBeatNext = myStep == kNever ? kNever : std::max(gBeatLast, myTime) + myStep;
@@ -448,7 +496,7 @@
             }
         }
     }
-    AnimateFinishBeat(myEdits[0] == kRecordBeat ? 1 : 0, myTime);
+    AnimateFinishBeat(AnimateRecordIsBeat(myIndex) ? 1 : 0, myTime);
 }
 
 void AnimateResetState() {
